The RAM-enable conversion tests are uneven and can break each other. The refusal of a null RAM atom is checked for the OR gate alone, and the refusal of an unsupported family for the AND gate alone, so a regression in the other gates would pass. Also, if a gate comes back null, the mask test stops before it releases the utility singleton, and the next test that makes the utility fails for an unrelated reason. Both refusals should be checked for all three gates, and the singleton should be released however a test ends.

The RAM-enable conversion utility makes three gates, OR, AND and DUAL, and the mask test already walks all three through a table of suffix, mask and member function. The refusals don't get the same treatment. After the loop, that test passes a null RAM to `create_ram_enable_or_lcell` only and expects "atom != NULL". The test on the KORVEL hub passes a real RAM to `create_ram_enable_and_lcell` only and expects "Unsupported family". The DUAL gate has no refusal check at all.

The utility's interface promises both refusals for each of the three operations: a null atom is an internal error, and so is any internal family other than 15 and 47. The three operations probably share most of their code, but a test shouldn't rest on that. If one of them gained its own path and lost a check, only the matching one of the two present expectations could notice, and for the DUAL gate neither would.

The second weakness is the clean-up. The utility sits in a single slot that outlives the hub, and both tests empty it by calling `destroy_utility` as their last statement. In the mask test, the loop contains `ASSERT_NE(gate, nullptr)`, which returns from the test body when it fails. The call at the end is then skipped, and the slot stays filled.

Suppose `create_ram_enable_or_lcell` returns null on the MDS20 part. At present, the assertion fails for RAM_ENABLE_OR, the body returns, and the utility survives. If the family test then runs in the same process, its first `create_utility` raises the internal error "s_utility == NULL" before any family check is reached. One defect shows up as two failures, and the second one points at the wrong place. With a scope object, the same null gate still fails the assertion, but the return runs the destructor, the slot is emptied, and the family test starts clean and reports only on families.

I could weaken `ASSERT_NE` to an `EXPECT`, but the following lines dereference `gate`, so the test would crash instead of stopping. Calling `destroy_utility` before each early return isn't possible either, because the return is hidden inside the macro. A small struct that creates the utility in its constructor and destroys it in its destructor fits best, and `OPS_HUB` already handles its own process-wide state in the same way. The struct also gives one home to the downcast from the base type, which both tests repeat today, together with the comment that says why the cast holds.

For the refusals, the table has to be reachable from both tests, so it goes from the body of the mask test to the unnamed namespace under a name that says what it holds. Its rows and the explanation of the mask bits stay as they are. The alternative is to write out two further expectations in each test by hand, but then the set of gates would be spelled in several places, and a fourth gate could easily be forgotten in one of them. With one table, a new row gets the mask, name, null and family checks at once.

In the mask test, the null check becomes the last step of the loop body, under the existing `SCOPED_TRACE`, so a failure names the gate by its suffix. For the RAM_ENABLE_OR row this is exactly the check made today: a null atom gives "atom != NULL". For RAM_ENABLE_AND and RAM_ENABLE_DUAL the same input gives no information now, and afterwards it must give the same text. The check stays on the supported part on purpose: on KORVEL, a null atom breaks two conditions at once, and I don't want to pin which one is reported first.

In the family test, the loop passes one RAM atom to each operation and expects "Unsupported family" every time. For RAM_ENABLE_AND that is the present expectation, while the OR and DUAL rows are new. Creating the utility on this family still has to succeed, because the check happens when a gate is made, and the comment that says so stays.

The order of destruction matters. The scope object is declared after the hub in both tests, so it is destroyed first, and the utility goes while the environment is still alive, just as it does today on the normal path. In the family test I put the scope object in an inner block, so that the test can look at the slot afterwards. `get_utility` is documented to return null when no utility exists, so expecting `nullptr` there pins that the release really happens.

Nothing outside the tests has to change, and no expectation is lost. The check that a second `create_utility` raises "s_utility == NULL" keeps its place right after the first creation. What remains to confirm by running the tests is that all three operations use both documented texts word for word, which I expect, since the interface states them once for all three.

@@ -102,6 +102,37 @@
     }
 };
 
+// The gates the RAM-enable utility makes.
+struct RAM_ENABLE_GATE {
+    const char* suffix;
+    // 64 bits for six inputs, bit i being the output for input pattern i. 0x7 repeats every
+    // four bits: 1 for patterns 0 to 2 and 0 for 3, so only the two lowest inputs count. 0x1
+    // gives 1 for pattern 0 alone, and 0x07 is 0x7 with the third input required to be 0.
+    std::uint64_t mask;
+    KRB_ATOM_NODE* (HOLMA_RAM_ENABLE_CONVERSION_UTIL::*create)(KRB_ATOM_NODE*);
+};
+const RAM_ENABLE_GATE RAM_ENABLE_GATES[] = {
+    {"RAM_ENABLE_OR", 0x7777777777777777ull, &HOLMA_RAM_ENABLE_CONVERSION_UTIL::create_ram_enable_or_lcell},
+    {"RAM_ENABLE_AND", 0x1111111111111111ull, &HOLMA_RAM_ENABLE_CONVERSION_UTIL::create_ram_enable_and_lcell},
+    {"RAM_ENABLE_DUAL", 0x0707070707070707ull, &HOLMA_RAM_ENABLE_CONVERSION_UTIL::create_ram_enable_dual_lcell},
+};
+
+// Holds the RAM-enable utility for a test. Its single slot outlives the hub: left filled, it would
+// stop the next test's create_utility with "s_utility == NULL". The destructor empties the slot on
+// every return from the test, that of a failed ASSERT included.
+struct RAM_ENABLE_UTIL_SCOPE {
+    HOLMA_RAM_ENABLE_CONVERSION_UTIL* util = nullptr;
+
+    RAM_ENABLE_UTIL_SCOPE()
+    {
+        HOLMA_RAM_ENABLE_CONVERSION_UTIL::create_utility();
+        // The cast down from the base type holds because create_utility has just put an object of
+        // the derived class in the slot.
+        util = static_cast<HOLMA_RAM_ENABLE_CONVERSION_UTIL*>(VOSK_RAM_ENABLE_CONVERSION_UTIL::get_utility());
+    }
+    ~RAM_ENABLE_UTIL_SCOPE() { VOSK_RAM_ENABLE_CONVERSION_UTIL::destroy_utility(); }
+};
+
 } // namespace
 
 TEST(HolmaClkgateFanoutRewirer, MovesFanoutsToTheGateOfTheirSector)
@@ -218,50 +249,37 @@
 
 TEST(HolmaRamEnableConversion, GatesCarryTheirMasksAndNames)
 {
-    struct CASE {
-        const char* suffix;
-        // 64 bits for six inputs, bit i being the output for input pattern i. 0x7 repeats every
-        // four bits: 1 for patterns 0 to 2 and 0 for 3, so only the two lowest inputs count. 0x1
-        // gives 1 for pattern 0 alone, and 0x07 is 0x7 with the third input required to be 0.
-        std::uint64_t mask;
-        KRB_ATOM_NODE* (HOLMA_RAM_ENABLE_CONVERSION_UTIL::*create)(KRB_ATOM_NODE*);
-    } cases[] = {
-        {"RAM_ENABLE_OR", 0x7777777777777777ull, &HOLMA_RAM_ENABLE_CONVERSION_UTIL::create_ram_enable_or_lcell},
-        {"RAM_ENABLE_AND", 0x1111111111111111ull, &HOLMA_RAM_ENABLE_CONVERSION_UTIL::create_ram_enable_and_lcell},
-        {"RAM_ENABLE_DUAL", 0x0707070707070707ull, &HOLMA_RAM_ENABLE_CONVERSION_UTIL::create_ram_enable_dual_lcell},
-    };
     OPS_HUB hub(HUB_SETUP().on_part("MDS20"));
     ASSERT_NE(hub.fixture.cmp, nullptr);
-    HOLMA_RAM_ENABLE_CONVERSION_UTIL::create_utility();
-    // The cast down from the base type holds because create_utility has just put an object of the
-    // derived class in the single slot.
-    auto* util = static_cast<HOLMA_RAM_ENABLE_CONVERSION_UTIL*>(VOSK_RAM_ENABLE_CONVERSION_UTIL::get_utility());
+    RAM_ENABLE_UTIL_SCOPE scope;
     EXPECT_EQ(internal_error_of([] { HOLMA_RAM_ENABLE_CONVERSION_UTIL::create_utility(); }), "s_utility == NULL");
     KRB_ATOM_NODE* ram = hub.add(KRB_ATOM_MIRADONTE_RAM_BLOCK_ENUM, "mem");
-    for (const CASE& c : cases) {
+    for (const RAM_ENABLE_GATE& c : RAM_ENABLE_GATES) {
         SCOPED_TRACE(c.suffix);
-        KRB_ATOM_NODE* gate = (util->*c.create)(ram);
+        KRB_ATOM_NODE* gate = (scope.util->*c.create)(ram);
         ASSERT_NE(gate, nullptr);
         EXPECT_EQ(gate->get_lutmask(), KRB_LUTMASK(6, c.mask));
         EXPECT_NE(gate->get_string_hpath().find(c.suffix), std::string::npos) << gate->get_string_hpath();
         EXPECT_TRUE(gate->get_instance_name()->check_flag(16384));
         EXPECT_TRUE(gate->is_lcell_comb());
-    }
-    EXPECT_EQ(internal_error_of([&] { util->create_ram_enable_or_lcell(nullptr); }), "atom != NULL");
-    // Empties the slot, which outlives the hub. Left filled, it would stop the next test's
-    // create_utility with "s_utility == NULL".
-    VOSK_RAM_ENABLE_CONVERSION_UTIL::destroy_utility();
+        EXPECT_EQ(internal_error_of([&] { (scope.util->*c.create)(nullptr); }), "atom != NULL");
+    }
 }
 
 TEST(HolmaRamEnableConversion, OtherFamiliesAreRefused)
 {
     OPS_HUB hub;  // KORVEL: internal family 45
-    HOLMA_RAM_ENABLE_CONVERSION_UTIL::create_utility();
-    auto* util = static_cast<HOLMA_RAM_ENABLE_CONVERSION_UTIL*>(VOSK_RAM_ENABLE_CONVERSION_UTIL::get_utility());
     KRB_ATOM_NODE* ram = hub.add(KRB_ATOM_RAM_ENUM, "mem");
-    // The family is checked when a gate is made; creating the utility itself works on this family.
-    EXPECT_EQ(internal_error_of([&] { util->create_ram_enable_and_lcell(ram); }), "Unsupported family");
-    VOSK_RAM_ENABLE_CONVERSION_UTIL::destroy_utility();
+    {
+        // The family is checked when a gate is made; creating the utility itself works on this family.
+        RAM_ENABLE_UTIL_SCOPE scope;
+        for (const RAM_ENABLE_GATE& c : RAM_ENABLE_GATES) {
+            SCOPED_TRACE(c.suffix);
+            EXPECT_EQ(internal_error_of([&] { (scope.util->*c.create)(ram); }), "Unsupported family");
+        }
+    }
+    // The end of the scope has emptied the slot.
+    EXPECT_EQ(VOSK_RAM_ENABLE_CONVERSION_UTIL::get_utility(), nullptr);
 }
 
 TEST(HolmaPrefitNetlistCheck, ConsistencyAndLutramChecks)
